The large-image orientation test turns a single 70 x 33 image by orientation 6 and undoes that with 8, so the mirrors, the half turn, 5 and 7 are never tried at a size that crosses tile edges. It also claims to check alpha, yet its pixel numbers are too small to reach all four channels, so a turn that loses a channel could pass. We want each orientation, and the out-of-range values 0 and 9, checked on large images of several shapes, with all four channels verified. A misplaced pixel or a lost channel should then fail the tests.

The large-image test makes one 70 x 33 image, applies orientation 6 and checks every pixel of the result. It then applies 8 and 1 to get the original back. Orientation 8 is therefore covered only as the inverse of 6, and 2, 3, 4, 5 and 7 do not occur in this test at all. If one of those goes wrong only where a block of pixels ends, a small image is unlikely to reveal it.

The second weakness is in the pixel values. Each pixel stores y * 1000 + x as a 32-bit number, and the comment says that the number fills all four bytes, so alpha is checked too. The largest value in a 70 x 33 image is 32 * 1000 + 69 = 32069, which fits in two bytes. The other two bytes are zero in every pixel of the image.

On a little-endian machine those two bytes are blue and alpha. The Image constructor sets its pixels to transparent black, so a turn that wrote into such an image and forgot blue and alpha would leave exactly the zeros that the test expects. The present check would accept that result, although every photo turned that way would be invisible.

The small test does not close this gap. The image from numbered() has red set to 10 * y + x and alpha set to 255, but reds() reads only p[0]. A turn that moved red correctly and spoiled the other three channels would still match the lists in the table. So neither test verifies what happens to a whole pixel.

The remedy for the values is to let each pixel carry its own position: red is x, green is y, blue is 255 - x and alpha is 255 - y. All four channels then vary across the image. Red and blue of one pixel can never be equal, because x = 255 - x has no whole-number solution, so swapping those two channels shows at every pixel. The same holds for green and alpha.

Take the source pixel (69, 32) of the 70 x 33 image. Today it holds 32069, which is the bytes 69, 125, 0, 0 on a little-endian machine. With positions it holds 69, 32, 186, 223. If a turn drops alpha, the present test compares 0 with 0 and passes, while the new one compares 0 with 223 and fails.

This encoding needs both sides to be at most 256, since a larger coordinate would wrap in one byte. That is enough here, because the sizes only have to pass the tile size. I don't know that size for certain; it is probably a power of two well below 256, and the present comment says that 70 and 33 are not multiples of it. The limit belongs in the comment on the function that makes the image, so that nobody picks a larger size by accident.

The table of hand-written lists should stay as it is, because it is the one statement of the right answer that does not come from a formula. Its entries read 10 * y + x, and I can rebuild that number from green and red. Pixel (1, 1) of the 3 x 2 image gives 11 today from red alone, and gives 10 * 1 + 1 = 11 from the new channels. The lists therefore need no change, and green is now checked there as well.

Lists are not practical for large images, so the large test needs a rule for which source pixel belongs at (x, y). A switch over the orientation states this directly: 6 takes source column y and row bottom - x, 7 takes column right - y and row bottom - x, and so on, with any other value meaning the same position. I considered checking only that each turn can be undone, but that is too weak. If 5 and 7 were exchanged, each would still undo itself, and the test would notice nothing.

A formula in a test can itself be wrong, so it must be tied to the table. I do that by putting the 3 x 2 image among the sizes of the large test. The table then fixes what applyOrientation returns for that image, and the formula has to agree with the same result. For orientation 6 the top-left pixel comes from column 0, row 1, which is the 10 in the source drawing above the table.

For the sizes I want sides just short of, on and just past a power of two, in both landscape and portrait, so that partial tiles occur at the right, at the bottom, at both and at neither. That gives 70 x 33, 33 x 70, 64 x 64 and 63 x 129. Single lines of 200 x 1 and 1 x 200 complete the set, because there one loop runs only once and a mistaken use of width for height shows at once.

Each size goes through the values 0 to 9, so the out-of-range 0 and 9 must also leave large images alone. Width and height are asserted before any pixel is read, because a wrong size would send the comparison outside the image. The round trip stays and now applies to each orientation: 6 and 8 undo each other, and the rest undo themselves. The earlier check that 8 returns the original after 6 is one case of this.

With this many combinations, a failure has to say where it happened. The size goes into a scoped trace, and the orientation and coordinates go into the message of the assertion. The cost is small: the largest image has 63 * 129 = 8127 pixels, and seven sizes times ten values are seventy turns plus their reversals. Only test code is involved, and it expects nothing beyond the behaviour that ImageTransform.h documents for orientations 1 to 8 and for any other value.

@@ -1,7 +1,8 @@
 /*
  * Checks applyOrientation and downscaleToFit on images whose expected pixels can be worked out by
- * hand. The orientation tests give each pixel its own value, so a misplaced one shows up; the
- * scaling tests use plain colours, where the right average is known.
+ * hand. The orientation tests write each pixel's position into its channels, so a misplaced pixel
+ * or a lost channel shows up; the scaling tests use plain colours, where the right average is
+ * known.
  */
 #include "engine/image/ImageTransform.h"
 
@@ -14,26 +15,52 @@
 namespace engine {
 namespace {
 
-// 3 x 2, every pixel distinct: pixel (x, y) has red = 10 * y + x.
-Image numbered() {
-  Image image(3, 2);
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    for (std::uint32_t x = 0; x < 3; ++x) {
+// Every pixel says where it started: red = x, green = y, blue = 255 - x, alpha = 255 - y. All four
+// channels vary, so a turn that drops or swaps one is caught too. Neither side may exceed 256, or
+// the positions would repeat.
+Image positioned(std::uint32_t width, std::uint32_t height) {
+  Image image(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* p = image.at(x, y);
-      p[0] = static_cast<std::uint8_t>(10 * y + x);
-      p[3] = 255;
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = static_cast<std::uint8_t>(255 - x);
+      p[3] = static_cast<std::uint8_t>(255 - y);
     }
   }
   return image;
 }
 
-// Flattens the red channel row by row, so a whole result compares against one list in the table.
-std::vector<int> reds(const Image& image) {
+// Flattens a turned positioned() image row by row, each pixel as 10 * y + x of where it started,
+// so a whole result compares against one list in the table.
+std::vector<int> origins(const Image& image) {
   std::vector<int> out;
   for (std::uint32_t y = 0; y < image.height(); ++y) {
-    for (std::uint32_t x = 0; x < image.width(); ++x) out.push_back(image.at(x, y)[0]);
+    for (std::uint32_t x = 0; x < image.width(); ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      out.push_back(10 * p[1] + p[0]);
+    }
   }
   return out;
+}
+
+// The source pixel that must show at (x, y) once the orientation is applied. The table below
+// vouches for this formula, because both are held against the same 3 x 2 image.
+const std::uint8_t* sourceOf(const Image& source, int orientation, std::uint32_t x,
+                             std::uint32_t y) {
+  const std::uint32_t right = source.width() - 1;
+  const std::uint32_t bottom = source.height() - 1;
+  switch (orientation) {
+    case 2: return source.at(right - x, y);
+    case 3: return source.at(right - x, bottom - y);
+    case 4: return source.at(x, bottom - y);
+    case 5: return source.at(y, x);
+    case 6: return source.at(y, bottom - x);
+    case 7: return source.at(right - y, bottom - x);
+    case 8: return source.at(right - y, x);
+    default: return source.at(x, y);
+  }
 }
 
 // Source, as seen:  0  1  2
@@ -55,37 +82,39 @@
       {0, 3, 2, {0, 1, 2, 10, 11, 12}}, {9, 3, 2, {0, 1, 2, 10, 11, 12}},
   };
   for (const Case& c : cases) {
-    const Image out = applyOrientation(numbered(), c.orientation);
+    const Image out = applyOrientation(positioned(3, 2), c.orientation);
     EXPECT_EQ(out.width(), c.width) << c.orientation;
     EXPECT_EQ(out.height(), c.height) << c.orientation;
-    EXPECT_EQ(reds(out), c.rows) << c.orientation;
+    EXPECT_EQ(origins(out), c.rows) << c.orientation;
   }
 }
 
 TEST(ImageTransform, TurnsOfLargeImagesCrossTileEdgesIntact) {
-  Image image(70, 33);  // not a multiple of the tile size either way
-  for (std::uint32_t y = 0; y < image.height(); ++y) {
-    for (std::uint32_t x = 0; x < image.width(); ++x) {
-      // The number fills all four bytes, so alpha is checked too. It is unique because x stays
-      // below 1000.
-      const std::uint32_t v = y * 1000 + x;
-      std::memcpy(image.at(x, y), &v, 4);
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // First the 3 x 2 image of the table, which ties sourceOf to it. Then sides just short of, on and
+  // just past a power of two, lying and standing, and single lines.
+  const Size sizes[] = {{3, 2}, {70, 33}, {33, 70}, {64, 64}, {63, 129}, {200, 1}, {1, 200}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const Image image = positioned(size.width, size.height);
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      const Image turned = applyOrientation(image, orientation);
+      const bool swaps = orientation >= 5 && orientation <= 8;
+      ASSERT_EQ(turned.width(), swaps ? size.height : size.width) << orientation;
+      ASSERT_EQ(turned.height(), swaps ? size.width : size.height) << orientation;
+      for (std::uint32_t y = 0; y < turned.height(); ++y) {
+        for (std::uint32_t x = 0; x < turned.width(); ++x) {
+          ASSERT_EQ(std::memcmp(turned.at(x, y), sourceOf(image, orientation, x, y), 4), 0)
+              << orientation << ": " << x << "," << y;
+        }
+      }
+      // The quarter turns 6 and 8 undo each other; every other value undoes itself.
+      const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+      EXPECT_EQ(applyOrientation(turned, back), image) << orientation;
     }
   }
-  const Image turned = applyOrientation(image, 6);
-  ASSERT_EQ(turned.width(), 33u);
-  ASSERT_EQ(turned.height(), 70u);
-  for (std::uint32_t y = 0; y < turned.height(); ++y) {
-    for (std::uint32_t x = 0; x < turned.width(); ++x) {
-      std::uint32_t v;
-      std::memcpy(&v, turned.at(x, y), 4);
-      // A clockwise turn takes (x, y) from source column y, row 32 - x. The top-left pixel must
-      // therefore hold 32000, the source's bottom-left.
-      ASSERT_EQ(v, (image.height() - 1 - x) * 1000 + y) << x << "," << y;
-    }
-  }
-  // Orientation 8 undoes 6 and 1 changes nothing, so the original must return.
-  EXPECT_EQ(applyOrientation(applyOrientation(turned, 8), 1), image);
 }
 
 TEST(ImageTransform, DownscaleAveragesAreasAndKeepsAspect) {
